The width cases for splitting wide frames each describe a strip with a single frame. A real strip holds many frames, and a mistake that shows up only when a wide frame has neighbours would pass these cases: numbers that restart for each frame, a neighbour cut or dropped by accident, or confidences taken from the wrong frame.

Let a width case describe a strip with several frames, and cover wide and narrow neighbours with and without a rigid mask width, the log, the confidences of rigid pieces and the numbering after edge refinement. Existing cases must keep their expectations.

The parameterized test SplitWideFrames builds its input from two things: the fixed start column 1000 and the width in SplitCase. The result is one Frame with index 9. A case can therefore vary the width, the pitch and the mask width, but it cannot say that another frame stands to the right. The comment on the expected field says the same: the expected frames come from [1000, 1000 + width).

That leaves a real blind spot, because splitting changes the number of frames on the strip. When one frame becomes two, everything to its right has to move up by one number. With a single input frame, the check on Index cannot tell a number that runs over the whole output from a number that restarts at 0 for each input frame. Both give 0, 1, 2 for the pieces of the only frame.

The optimizer's header states that both steps build new frames and number them by position, and that the input comes back unchanged for a pitch below 100. Those two promises are what I want to pin down on strips with several frames. They also explain the odd-looking Index check: 9 is the input's own number surviving the early return, while the other cases count from 0.

I considered writing a separate test for each combination of neighbours. The table already carries the pitch, the mask width and the expected ranges, though, so that would repeat the same call and the same loop several times. An optional last field in SplitCase, called following, is cheaper. It lists the further input frames as ranges and defaults to empty, so the existing entries compile as they stand and still feed one frame starting at 1000. Replacing width with a full list of input ranges would be more uniform, but it would force a rewrite of the existing entries and hide the width, which is the quantity they are about.

Building the input then needs a small helper that turns ranges into frames. FramesAt takes the ranges and the first index, and gives each frame the confidences 0.9 and 0.8 that the table's frame has today. The log check and the refinement check can use it as well. Where the confidences themselves matter, I spell the frames out instead, because there each edge needs a value of its own.

The index expectation has to become more general. For a pitch below 100, the present code expects 9 for each output frame, which is right only for one frame. With a second frame numbered 10, the unchanged input must come back as 9 and 10. So the expectation becomes the position plus 9 in that case, and the plain position otherwise. For a single frame this gives the same values as before.

Take a width of 7500 with a pitch of 3000 and no mask width. Today such a case produces [1000, 4750) and [4750, 8500) with the numbers 0 and 1, and that is all it can check. With a following frame [8700, 11700), the input numbers are 9 and 10, and the expected output is the same two pieces plus [8700, 11700) unchanged, numbered 0, 1 and 2. Numbering that restarted for each input frame would give the last one 0, and the case would fail.

The opposite order matters too, since a narrow frame in front must not affect where the wide one is cut: [4200, 11700) is halved at 7950. I also put a frame of exactly two pitches beside one that is a single column wider. The first stays whole, and the second, [7200, 13201), is cut at 10200. That shows that the limit is applied to each frame's own width. Two wide frames that need different counts, two and three, complete the path without a mask.

In the rigid path every frame becomes one mask width wide, so the narrow neighbour changes as well. With a mask of 2800, [10100, 13100) has its centre at 11600 and becomes [10200, 13000), while the 9000-column frame before it gives the pieces ending at 3900, 6900 and 9900. I keep enough room between the frames that the rule of five columns after the previous frame does not come into play. What that rule measures from after a split is not something I can settle from the existing expectation, so I do not want to rest a new check on it.

Confidences deserve their own rigid test. I use two frames of 7800 columns with a pitch of 3000 and a mask of 2850, the same numbers as the existing case in which three pieces do not fit and two are used. The first frame has the confidences 0.9 and 0.8, the second 0.7 and 0.6. Each outer edge should carry the value of its own frame, and each inner edge 0.5. Comparing the whole list of pairs catches a value that leaks across from the neighbour, which one frame could never reveal.

The log check gains a strip with two wide frames, [0, 7500) and [7700, 16700). It expects one line for each frame in strip order, the second one naming three frames of about 3000 columns. The message format is the one that the existing line for [0, 7500) already fixes, so no new wording is assumed. The captured lines have to be cleared first, as the test does before its second call.

Edge refinement shares the promise of numbering by position, but its present check on Index expects 1 for the second frame and would probably also pass if the input's number were simply copied. Three frames numbered from 9 on a plain ramp separate the two: no edge has a stronger step nearby, so the ranges stay as they are, while the numbers must become 0, 1 and 2. The helper's first index makes this a short test.

@@ -17,6 +17,15 @@
 using namespace FrameDetect;
 using Frames = std::vector<Frame>;
 
+// One frame per range, numbered from firstIndex on, each with the confidences 0.9 (left) and 0.8 (right).
+Frames FramesAt(const Ranges& ranges, int firstIndex) {
+  Frames frames;
+  for (const auto& [left, right] : ranges) {
+    frames.push_back(Frame{firstIndex + static_cast<int>(frames.size()), left, right, 0.9, 0.8});
+  }
+  return frames;
+}
+
 // A gentle ramp of n columns (gradient 1 everywhere: no edge is stronger than another), 8000 darker (scene)
 // inside the given ranges.
 ProfileData Steps(int n, const Ranges& scenes) {
@@ -33,7 +42,8 @@
   int width;
   int pitch;
   int maskWidth;
-  Ranges expected;  // frames from [1000, 1000 + width)
+  Ranges expected;        // frames from [1000, 1000 + width) and those of following
+  Ranges following = {};  // further input frames to the right of the first
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -42,10 +52,14 @@
 
 TEST_P(SplitWideFrames, CutsFramesWiderThanTwoPitches) {
   const SplitCase& c = GetParam();
-  const Frames frames = {Frame{9, 1000, 1000 + c.width, 0.9, 0.8}};
+  Ranges input = {{1000, 1000 + c.width}};
+  input.insert(input.end(), c.following.begin(), c.following.end());
+  const Frames frames = FramesAt(input, 9);
   const Frames out = FrameOptimizer::SplitWideFrames(frames, Steps(40000, {}), c.pitch, c.maskWidth, {});
   EXPECT_EQ(RangesOf(out), c.expected);
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].Index, c.pitch < 100 ? 9 : static_cast<int>(i));
+  // An input that comes back unchanged keeps its numbers; otherwise they run from 0 over the whole strip.
+  const int firstIndex = c.pitch < 100 ? 9 : 0;
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].Index, firstIndex + static_cast<int>(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +76,26 @@
                     SplitCase{"RigidNarrowFrameIsRecentred", 3000, 3000, 2800, {{1100, 3900}}},
                     // 2.6 pitches with a mask of 0.95 pitch: three pieces with their spacing do not fit in the
                     // frame, so it becomes two instead of ending the detection.
-                    SplitCase{"RigidPiecesThatDoNotFitAreFewer", 7800, 3000, 2850, {{1525, 4375}, {5425, 8275}}}),
+                    SplitCase{"RigidPiecesThatDoNotFitAreFewer", 7800, 3000, 2850, {{1525, 4375}, {5425, 8275}}},
+                    // Several frames on one strip: each is judged by its own width.
+                    SplitCase{"WideFrameBeforeANarrowOne", 7500, 3000, 0,
+                              {{1000, 4750}, {4750, 8500}, {8700, 11700}},
+                              {{8700, 11700}}},
+                    SplitCase{"WideFrameAfterANarrowOne", 3000, 3000, 0,
+                              {{1000, 4000}, {4200, 7950}, {7950, 11700}},
+                              {{4200, 11700}}},
+                    SplitCase{"TwoPitchesStayBesideOneMore", 6000, 3000, 0,
+                              {{1000, 7000}, {7200, 10200}, {10200, 13201}},
+                              {{7200, 13201}}},
+                    SplitCase{"TwoWideFramesGetTheirOwnCounts", 7500, 3000, 0,
+                              {{1000, 4750}, {4750, 8500}, {8700, 11700}, {11700, 14700}, {14700, 17700}},
+                              {{8700, 17700}}},
+                    SplitCase{"PitchBelow100LeavesSeveralFrames", 6000, 99, 2800,
+                              {{1000, 7000}, {7200, 13200}},
+                              {{7200, 13200}}},
+                    SplitCase{"RigidPiecesBeforeARecentredFrame", 9000, 3000, 2800,
+                              {{1100, 3900}, {4100, 6900}, {7100, 9900}, {10200, 13000}},
+                              {{10100, 13100}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitWideFramesLog, NamesTheSplitAndTheLoweredCount) {
@@ -78,6 +111,12 @@
   log.lines.clear();
   FrameOptimizer::SplitWideFrames(Frames{Frame{0, 0, 7500, 1, 1}}, Steps(40000, {}), 3000, 0, log.Callback());
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Split [0..7500) w=7500 into 2 frames of ~3750px"}));
+  // Two wide frames on one strip: a line for each, in strip order.
+  log.lines.clear();
+  const Frames two = FramesAt({{0, 7500}, {7700, 16700}}, 0);
+  FrameOptimizer::SplitWideFrames(two, Steps(40000, {}), 3000, 0, log.Callback());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Split [0..7500) w=7500 into 2 frames of ~3750px",
+                                                 "Split [7700..16700) w=9000 into 3 frames of ~3000px"}));
 }
 
 TEST(SplitWideFramesRigid, KeepsFiveColumnsAfterThePreviousFrame) {
@@ -85,6 +124,17 @@
   const Frames frames = {Frame{0, 1000, 3800, 1, 1}, Frame{1, 3700, 6300, 1, 1}};
   const Frames out = FrameOptimizer::SplitWideFrames(frames, Steps(40000, {}), 3000, 2800, {});
   EXPECT_EQ(RangesOf(out), (Ranges{{1000, 3800}, {3805, 6605}}));
+}
+
+TEST(SplitWideFramesRigid, PiecesTakeTheConfidencesOfTheirOwnFrame) {
+  const Frames frames = {Frame{0, 1000, 8800, 0.9, 0.8}, Frame{1, 10000, 17800, 0.7, 0.6}};
+  const Frames out = FrameOptimizer::SplitWideFrames(frames, Steps(40000, {}), 3000, 2850, {});
+  EXPECT_EQ(RangesOf(out), (Ranges{{1525, 4375}, {5425, 8275}, {10525, 13375}, {14425, 17275}}));
+  // (left, right) of each piece: outer edges from the frame it was cut from, inner edges 0.5.
+  using Confidences = std::vector<std::pair<double, double>>;
+  Confidences confidences;
+  for (const Frame& f : out) confidences.emplace_back(f.LeftConfidence, f.RightConfidence);
+  EXPECT_EQ(confidences, (Confidences{{0.9, 0.5}, {0.5, 0.8}, {0.7, 0.5}, {0.5, 0.6}}));
 }
 
 TEST(RefineEdges, MovesEdgesOntoStrongStepsAndKeepsNeighboursApart) {
@@ -99,6 +149,14 @@
   EXPECT_NEAR(out[1].Left, 4020, 1);
   EXPECT_NEAR(out[1].Right, 6800, 1);
   EXPECT_EQ(out[1].Index, 1);
+}
+
+TEST(RefineEdges, NumbersFramesByPosition) {
+  // The input is numbered from 9; the refined frames count from 0, even where no edge moves.
+  const Ranges ranges = {{1000, 3800}, {4000, 6800}, {7000, 9800}};
+  const Frames out = FrameOptimizer::RefineEdges(FramesAt(ranges, 9), Steps(20000, {}), 40);
+  EXPECT_EQ(RangesOf(out), ranges);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].Index, static_cast<int>(i));
 }
 
 TEST(RefineEdges, WeakOrCollapsingEdgesKeepTheirPlace) {
